When the game crashes during a launch made by the save-safety fixture, the launch can report exit code 0, so a check for a clean exit passes although a signal ended the process. Make such a launch report a code that shows it was ended by a signal and which one, whichever way the shell passes it on. Ordinary exit codes must stay as they are.

Run hands the command to std::system and returns WEXITSTATUS(status) without asking how the process ended. That macro is only meaningful after a normal exit. Many shells replace themselves with the last command of a `sh -c` string instead of forking for it. In that case a crash of the game is a signal death of the very process that std::system waits for. The signal number then sits in the low bits of the status, and WEXITSTATUS reads the byte above them, which is zero. A crashed launch therefore looks like a successful one.

For example, with a segmentation fault, which is signal 11 on Linux, the present return line gives 0 if the shell has replaced itself. If the shell has forked and waited, it exits with 139 itself, and the same line gives 139. The result thus depends on the shell, and the first form is the harmful one, because 0 is what a test for a clean run expects. With the new decoding both forms give 139, while a game that exits normally with 1 still gives 1.

I choose 128 plus the signal number because a waiting shell already reports signal deaths in that form. Returning -1 for anything that is not a normal exit, as crash_trial::RunBinary does, would also stop the false success. However, it would lose the signal number, and the two shell behaviours would still give different values. A separate signal field in Launch would keep the number, but every test that compares only exitCode with 0 would still accept a crash unless it also checked the new field. Putting the signal into exitCode makes those comparisons fail without touching them, and the value printed on failure identifies the signal.

The decoding needs its own test, because a healthy game never takes the signal path. The runAs text goes directly before the quoted binary, so it can end the shell before the game starts. With `kill -KILL $$; ` the shell started by std::system dies by SIGKILL, which is 9, so the present code gives 0 and the new code gives 137. With an inner `sh -c 'kill -KILL $$'` followed by `exit $?`, the outer shell waits and passes on 137, which must come through unchanged. An `exit 3; ` prefix pins that an ordinary code is still reported as 3. I use SIGKILL because it leaves no core file and cannot be caught.

The test also checks that no save exists afterwards, so a prefix that failed to stop the shell and let the game run would be noticed. SIGKILL and the wait macros need no new include, since CrashTrial.h already uses them and includes sys/wait.h. The change can only turn a hidden crash into a failure: a launch that exits normally takes the same WEXITSTATUS path as before.

@@ -51,7 +51,11 @@
                                     Quote(saveDir.path()) + " --data-dir " + Quote(dataDir) + " " + arguments +
                                     " >/dev/null 2>" + errFile;
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), ReadFileBytes(errFile)};
+        // A shell may replace itself with the game, and a crash is then the shell's own death by a
+        // signal, for which WEXITSTATUS gives 0 like a clean exit. Such an end is returned as 128
+        // plus the signal, the code a shell that waited for the game would have given.
+        const int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return {exitCode, ReadFileBytes(errFile)};
     }
     // Pins the clock to nine o'clock on the given day, because backup names follow the game's date
     // and not the machine's.
@@ -179,6 +183,26 @@
                          [](const ::testing::TestParamInfo<RefusedSave>& info) {
                              return std::string(info.param.name);
                          });
+
+// Checks the fixture itself: the other tests trust the exit code, so a crash must not read as a
+// clean exit. The text before the binary ends the shell, and the game is never started.
+TEST_F(SaveSafetyLaunchTest, ALaunchEndedByASignalIsNotTakenForACleanExit) {
+    // The shell itself dies, as it does when it has replaced itself with a game that crashes.
+    const Launch direct = Run("--frames 5", DUSKHOLLOW_DATA_DIR, "kill -KILL $$; ");
+    EXPECT_EQ(direct.exitCode, 128 + SIGKILL);
+
+    // Here only an inner shell dies. The outer one waits for it and passes the code on, which must
+    // give the same number.
+    const Launch waited = Run("--frames 5", DUSKHOLLOW_DATA_DIR, "sh -c 'kill -KILL $$'; exit $?; ");
+    EXPECT_EQ(waited.exitCode, 128 + SIGKILL);
+
+    // An ordinary exit code comes through unchanged.
+    const Launch ordinary = Run("--frames 5", DUSKHOLLOW_DATA_DIR, "exit 3; ");
+    EXPECT_EQ(ordinary.exitCode, 3);
+
+    // A save would mean that the game ran after all and that the codes above could be its own.
+    EXPECT_FALSE(fs::exists(Save()));
+}
 
 // Builds a data folder of links to the real data with only the template replaced. The template is
 // left out of the links because the broken copy needs that name free.
